In the outing menu, picking an entry shows its panel but never puts another one away. When a save offers both 神像 and 池塘, picking one after the other leaves both panels showing, and picking 商店 leaves whatever was open. A rebuild of the menu for another world also leaves a panel showing that the new world has no entry for.

Picking an entry should put away the panels of the other entries, and a rebuild should put away panels the current save doesn't offer. Captions, order and button positions stay as they are.

The menu is driven by kRukou, where each entry has a caption, a test on the save and an action. For 神像 and 池塘 the action is a lambda that calls Xianshi on one handle, and Xianshi only ever calls SetActive(true). Nothing in these lines sets a panel inactive again, so a panel that a pick has shown stays showing until something else hides it.

The first consequence is overlap. Take a save that offers both entries, with both panels hidden. Today a click on 神像 makes shenxiangbeijing active, and a click on 池塘 then makes chitangbeijing active as well, so both are active after two clicks. Which one the player sees on top then depends on where the panels sit in the scene, not on which entry was picked last.

The second consequence shows when the menu is rebuilt. Xinjian destroys the old buttons and makes new ones only for entries whose test passes. Suppose chitangbeijing is active and the save then moves to a world for which Youchitang answers false. After the rebuild the 池塘 button is gone, yet chitangbeijing is still active, so the player looks at a panel that the menu no longer has an entry for.

Both cases have one cause: the table doesn't know which panel belongs to which entry. That knowledge is buried inside the lambdas, which can only be run. Code outside them can't ask which panels the other entries own, so it can't hide them. The table should therefore state the panel as data.

I give Rukou a member that is a pointer to a data member of Waichu, of type engine::Ref<engine::Object> Waichu::*. The handles can't go into the table directly, because the table is constexpr and the handles belong to a component that the scene fills in. A pointer to member is a constant, and it is applied to the component at click time, just as the actions already receive the component as their argument.

The smaller alternative is to have each lambda hide the other panel by name. With two panels that is two extra calls, but 商店 would need both, and each further panel would mean another call in every other entry. It also does nothing for the rebuild, which would need its own list of panels paired with tests. With the panel in the table, both the pick and the rebuild are short loops over kRukou.

With the panel stated as data, the lambdas for 神像 and 池塘 have nothing left to do, so their action becomes null. 商店 is the reverse: its panel is null and its action still calls Dakaijuwaishangdian. The shop's own screen belongs to Juwaishangdian, so I leave it with that manager and don't hide it from here. Picking 商店 puts the statue and pond panels away before it asks the shop to open.

Picking an entry goes through one helper, Xuanzhong, and its order of steps matters. It hides the panels of the other entries first and shows the picked one afterwards. If a scene wires the same object into both handles, hiding last would leave the picked panel hidden, whereas showing last leaves it active. Picking the same entry twice is harmless, because the entry is skipped in the hiding loop and its panel is simply set active again.

A handle can be empty or its target destroyed. Today a click on such an entry has no effect, because Xianshi checks Get() first. If the helper hid the other panels anyway, that click would close what the player was looking at and open nothing in its place. So when the picked entry has a panel and its handle tests IsDestroyed(), the helper returns before it hides anything. IsDestroyed() also answers true for an empty handle, so one test covers both situations.

For the rebuild, a second helper, Shouqiwuxiao, walks the table and hides the panel of each entry whose test fails on the current save. A panel whose entry passes is left exactly as it is. I don't want to close everything on each rebuild: a click on the outing button in the same world would then shut a panel the player may still be using, and the menu still lists its entry.

That helper has to run near the top of Xinjian, next to the clearing of the two lists. The comment there already explains that the lists are emptied before the check on the panel and the template, so that an early return leaves no old buttons behind. A stale panel deserves the same treatment, since hiding it needs neither the button template nor the scene. This means Save::Dangqiancundang() is called earlier, and the one reference then serves both the helper and the button loop.

The click listener changes what it captures. It now copies a function pointer out of the entry, and it would instead hold a pointer to the entry itself, because the helper needs the panel and the entry's identity. That is safe because kRukou is a constexpr array at namespace scope, so its elements outlive every button. The component is still captured through the weak self, so the ownership concern about strong handles doesn't come back.

With the new lines, the first example ends differently: the click on 神像 makes shenxiangbeijing active, and the click on 池塘 sets shenxiangbeijing inactive and then chitangbeijing active. In the second example the rebuild finds Youchitang false and sets chitangbeijing inactive before any button is made. SetActive(false) keeps an object's components and their state, so a panel that is picked again later comes back as it was left.

A test should pick 神像 then 池塘 and check that only the second panel is active, then pick 商店 and check that neither is. It should also rebuild after a change of world and check both directions: a panel without an entry is hidden, and an offered one that was open stays open. Two more cases are worth pinning: an entry with an empty handle closes nothing, and a missing button template still lets the stale panel go. The captions, the order of kRukou and the button placement don't change, so checks on those should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds a panel of buttons from a fixed table in which each entry pairs a caption with a test on
- * the current save and an action. A click on the outing button shows the panel and rebuilds its
- * list, and a click on an entry runs that entry's action on this component. The list of made
- * buttons serves twice: the next build destroys what it holds, and its size places each new
- * button.
+ * the current save, the panel it shows and an action. A click on the outing button shows the menu
+ * and rebuilds its list. A click on an entry hides the panels of the other entries, then shows
+ * the entry's own panel and runs its action on this component. A rebuild hides the panels of the
+ * entries that the save doesn't offer. The list of made buttons serves twice: the next build
+ * destroys what it holds, and its size places each new button.
  */
 #include "runs/Waichu.h"
 
@@ -26,6 +27,11 @@
     if (engine::Object* o = mianban.Get()) o->SetActive(true);
 }
 
+// Hiding keeps the panel's components and their state, so it comes back as it was left.
+void Yincang(const engine::Ref<engine::Object>& mianban) {
+    if (engine::Object* o = mianban.Get()) o->SetActive(false);
+}
+
 // The first world and the six planets from Chihunxing to Guanghuixing.
 bool Youshenxiang(const GameData& cundang) {
     using S = Shijieleixing;
@@ -43,19 +49,26 @@
     return cundang.Jiesuojuwaishangdian;
 }
 
-// Both members are plain function pointers, so the table's lambdas can't capture; the component
-// reaches an action as its argument at click time.
+// One of the component's panel handles. The table is a constant and the handles belong to the
+// component, so an entry names the member and the component is supplied at click time.
+using Mianbanchengyuan = engine::Ref<engine::Object> Waichu::*;
+
+// The test and the action are plain function pointers, so the table's lambdas can't capture; the
+// component reaches an action as its argument at click time.
 struct Rukou {
     const char* name;
     bool (*xianshi)(const GameData&);
+    // The panel the entry shows; null for an entry that opens the screen of another manager.
+    Mianbanchengyuan mianban;
+    // What the entry does besides showing its panel; null when there is nothing more.
     void (*dongzuo)(Waichu&);
 };
 
 // The menu's entries in the order they are listed.
 constexpr Rukou kRukou[] = {
-    {"神像", Youshenxiang, [](Waichu& w) { Xianshi(w.shenxiangbeijing); }},
-    {"池塘", Youchitang, [](Waichu& w) { Xianshi(w.chitangbeijing); }},
-    {"商店", Youshangdian, [](Waichu& w) { w.Dakaijuwaishangdian(); }},
+    {"神像", Youshenxiang, &Waichu::shenxiangbeijing, nullptr},
+    {"池塘", Youchitang, &Waichu::chitangbeijing, nullptr},
+    {"商店", Youshangdian, nullptr, [](Waichu& w) { w.Dakaijuwaishangdian(); }},
 };
 
 // Empty handles are skipped, and the list is emptied so that a second call doesn't destroy the
@@ -64,6 +77,28 @@
     for (engine::Ref<engine::Object>& o : liebiao)
         if (engine::Object* obj = o.Get()) obj->Destroy();
     liebiao.clear();
+}
+
+// Hides the panels of the entries that the save doesn't offer. The panel of an offered entry stays
+// as it is, so a rebuild in the same world doesn't close what the player has open.
+void Shouqiwuxiao(const Waichu& w, const GameData& cundang) {
+    for (const Rukou& rukou : kRukou) {
+        if (rukou.mianban == nullptr || rukou.xianshi(cundang)) continue;
+        Yincang(w.*rukou.mianban);
+    }
+}
+
+// Runs a picked entry: the panels of the other entries go, then its own panel and action follow.
+void Xuanzhong(Waichu& w, const Rukou& xuanze) {
+    // An entry whose own panel is missing opens nothing, so it closes nothing either.
+    if (xuanze.mianban != nullptr && (w.*xuanze.mianban).IsDestroyed()) return;
+    // Hiding comes first: should two entries share one panel, the picked one still ends up shown.
+    for (const Rukou& rukou : kRukou) {
+        if (rukou.mianban == nullptr || &rukou == &xuanze) continue;
+        Yincang(w.*rukou.mianban);
+    }
+    if (xuanze.mianban != nullptr) Xianshi(w.*xuanze.mianban);
+    if (xuanze.dongzuo != nullptr) xuanze.dongzuo(w);
 }
 
 }  // namespace
@@ -88,6 +123,9 @@
     // Both lists are emptied before the check below, so a missing panel or template leaves no old
     // buttons behind.
     if (Migongditu* migong = Migongditu::Instance()) Xiaohuiliebiao(migong->yidongobjlist);
+    // Before the check as well: hiding a panel that has lost its entry needs no button template.
+    const GameData& cundang = Save::Dangqiancundang();
+    Shouqiwuxiao(*this, cundang);
     Xianshi(waichubeijing);
 
     engine::Object* mianban = waichubeijing.Get();
@@ -98,7 +136,6 @@
         engine::Log::Warning("Waichu: the outing menu has no panel or button template");
         return;
     }
-    const GameData& cundang = Save::Dangqiancundang();
     const engine::WeakRef<Waichu> self = this;
     for (const Rukou& rukou : kRukou) {
         // A skipped entry takes no slot, so the entries after it move up.
@@ -107,9 +144,10 @@
         obj->name = rukou.name;
         if (auto* text = obj->FindComponent<engine::Text>("按钮Button/名称Text")) text->text = rukou.name;
         if (auto* button = obj->FindComponent<engine::Button>("按钮Button")) {
-            const auto dongzuo = rukou.dongzuo;
-            button->onClick.AddListener([self, dongzuo] {
-                if (Waichu* w = self.Get()) dongzuo(*w);
+            // The table is static, so the pointer to its entry outlives the button.
+            const Rukou* xuanze = &rukou;
+            button->onClick.AddListener([self, xuanze] {
+                if (Waichu* w = self.Get()) Xuanzhong(*w, *xuanze);
             });
         }
         anniuobjlist.emplace_back(obj);
